When a version-control service asks the user something while the viewer is still connecting to it, the time the user takes to reply counts against the 15 s allowed for the service to start or to give its first answer. A user who needs 20 s to type a reply is then offered to terminate the connection, although the service did nothing wrong. Connecting should charge the service only for its own time, so that time spent in the question dialogue leaves the allowance untouched. A service that is really silent must still run into the 15 s limit.

getVersionControl_Client waits twice: waitForStart covers getServiceConnection, and waitForAnswer covers send_IsVCOptimistic. Both handlers get 15000 ms and belong to the windlib family, whose idle serves the windows and the sockets during a wait. Once the timeout has passed since beginOp, such a handler asks the user whether to terminate the connection.

The same client also answers QueryUser. msg_QueryUser calls gui_Prompt, which is modal and, when there is a display, returns only when the user has answered or cancelled. If the request is delivered during one of these waits, the dialogue runs inside the wait's idle, and the wait's clock keeps running while the user types. Nothing in msg_QueryUser tells the wait that the delay came from the user.

Suppose a service asks for something before it answers IsVCOptimistic, the user takes 20000 ms, and the service then needs another 2000 ms. Under the present code, the first retryOp after the dialogue closes sees at least 20000 ms against a timeout of 15000 ms, so the user gets the termination question straight after a valid reply. With the new code, the timeout at that point is 15000 + 20000 = 35000 ms, and the service still has its own allowance for the remaining 2000 ms. If instead the service asks nothing, the timeout stays at 15000 ms and the wait behaves as before.

Raising kFirstCallMs would be the simplest remedy, but it only moves the limit: a slower typist still hits it, and a hung service is noticed later. Restarting the clock after each question is also tempting, because beginOp does exactly that. However, gui_Prompt returns null when there is no display, presumably at once, so a service that repeats its question on an empty answer could restart the clock forever. Adding only the measured dialogue time avoids this, since a prompt that returns at once adds practically nothing.

I therefore keep a running total, questionMs, beside the existing process-wide optimistic flag, and msg_QueryUser adds the duration of each dialogue to it. A small class template, QuestionAwareRetryHandler, derives from the handler already in use. It remembers the total at beginOp and, at each retryOp, sets the timeout to its own allowance plus the growth of the total since then. The base class still makes the decision, so the checks for a dead transport, an endpoint that is down and the process's time to die keep working. A template lets both waits share the rule while each keeps its own base handler and dialogue text.

The total is process-wide rather than per client because the blocked event loop is what matters: whichever client's question is open inside the idle, the wait cannot make progress on its own account. It also needs no new member in the class declaration. I apply the rule to waitForStart as well as waitForAnswer. Whether a question can arrive before the connection reply depends on the transport's delivery rule, but the start wait runs the same kind of idle, and without a question its timeout is unchanged.

Nested dialogues need care, because a second question may open while the first is still up, and simply adding both durations would count the overlap twice. Each call therefore saves the total before it opens its dialogue and afterwards stores that saved value plus its own elapsed time. If an outer dialogue lasts 10000 ms and an inner one takes 4000 ms of that, the total grows by 10000 ms, not 14000 ms. A wait that begins and ends inside the outer dialogue still sees the inner 4000 ms.

I measure with ut_getTimeMillis64, which is declared beside RetryHandler and probably feeds its own timeout too. It is a wall clock, so I clamp a negative duration to 0; otherwise a clock set back during the dialogue could shorten the timeout or even turn it into the value that means none. In beginOp the handler restores its plain allowance before it restarts, so that an extension from an earlier round does not carry over. "Continue" in the termination dialogue probably goes through beginOp; that should be checked, but if it does not, the worst effect is a longer next round.

A test should use a service that sends QueryUser before it replies to IsVCOptimistic, hold the dialogue open longer than 15 s, and check that no termination question follows and that a live client is returned. A second case should leave a service silent without any question and check that the limit still applies after 15 s. A nested pair of questions is worth a third case. The dialogue itself, its title and the empty text for a cancelled answer stay as they are. Module calls made after the connection run under their own 60 s handler, which is separate from these two waits.

@@ -1,8 +1,12 @@
 // Connecting to a version-control service and answering its questions.
 #include "vc/vc_client.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/gen.h"
 #include "gui/widgets/prompt.h"
+#include "libs/libcxxutil/retry_handler.h"
 #include "libs/stp_transport/transport.h"
 #include "services/servicerouter_proxy.h"
 #include "services/windlib/windlib.h"
@@ -11,12 +15,39 @@
 namespace {
 
 // Waits in milliseconds for the two retry handlers of a connection: the service's start and its
-// first answer, 15 s each.
+// first answer, 15 s each, not counting the time a question to the user stands open.
 constexpr long kStartMs = 15000;
 constexpr long kFirstCallMs = 15000;
 // Shared by every client in the process: each successful connection and each SetVCOptimistic
 // overwrites it, so the last one wins.
 bool optimistic = false;
+// How long, in milliseconds, the dialogues of msg_QueryUser have been open in this process.
+int64_t questionMs = 0;
+
+// A wait that charges the service only for its own time. A question the service asks is answered
+// inside the wait's idle, so the clock of the wait runs on while the user types; the timeout is
+// extended by what questionMs has grown since the wait began.
+template <class Base>
+class QuestionAwareRetryHandler : public Base {
+ public:
+  using Base::Base;
+
+  void beginOp() override {
+    // Without the extension of an earlier round.
+    this->setTimeoutMs(ownMs_);
+    Base::beginOp();
+    questionMsAtBegin_ = questionMs;
+  }
+
+  bool retryOp() override {
+    this->setTimeoutMs(ownMs_ + static_cast<long>(questionMs - questionMsAtBegin_));
+    return Base::retryOp();
+  }
+
+ private:
+  long ownMs_ = this->getTimeoutMs();
+  int64_t questionMsAtBegin_ = questionMs;
+};
 
 }  // namespace
 
@@ -24,8 +55,8 @@
   STPTransport* transport = ServiceRouter_Proxy::getTransport();
   if (!transport || !serviceName) return nullptr;
   auto* client = new VersionControl_Client;
-  STPWindLibRetryHandler waitForStart(transport, kStartMs,
-                                      "Version control service has still not started");
+  QuestionAwareRetryHandler<STPWindLibRetryHandler> waitForStart(
+      transport, kStartMs, "Version control service has still not started");
   bool found = false, accepted = false;
   if (!ServiceRouter_Proxy::getServiceConnection(serviceName, client, &found, &accepted,
                                                  &waitForStart) ||
@@ -35,8 +66,8 @@
     client->delRef();
     return nullptr;
   }
-  ConnWindLibRetryHandler waitForAnswer(client, kFirstCallMs,
-                                        "Version control operation has still not finished");
+  QuestionAwareRetryHandler<ConnWindLibRetryHandler> waitForAnswer(
+      client, kFirstCallMs, "Version control operation has still not finished");
   int isOptimistic = 0;
   char* error = nullptr;
   const bool answered = client->send_IsVCOptimistic(&isOptimistic, &error, &waitForAnswer);
@@ -73,6 +104,11 @@
 void VersionControl_Client::msg_QueryUser(const char* request, char** response) {
   // A null request is shown as empty text, and a null answer is replaced by a fresh empty copy, so
   // *response is always written.
+  const int64_t questionMsBefore = questionMs;
+  const int64_t askedAt = ut_getTimeMillis64();
   char* answer = gui_Prompt(nullptr, "Version Control", request ? request : "", "");
+  // Built on the total from before the dialogue, so that a question answered while this one was
+  // open is not counted twice. A clock set back meanwhile counts as no time.
+  questionMs = questionMsBefore + std::max<int64_t>(0, ut_getTimeMillis64() - askedAt);
   *response = answer ? answer : gen_copy("");
 }
